When ICU cannot convert the text or open its sentence break iterator, the sentence test that compares our results with ICU's records a failure, yet still goes on to query the iterator. That can crash the test program and hide the cause. A failed ICU setup call should end that test cleanly, saying which call failed and with what error. The comparison itself should stay as it is.

`icuEndsSentence` makes two ICU calls that report through `status`: `u_strFromUTF8` and `ubrk_open`. It looks at `status` once, after both, with `EXPECT_TRUE(U_SUCCESS(status))`. `EXPECT_TRUE` is non-fatal, so after a failure the function carries on and passes `breaks` to `ubrk_isBoundary`. ICU functions return early when the incoming status is already a failure, and `ubrk_open` gives a null iterator in the usual failure cases, for instance when the break data or locale data is missing. Querying a null iterator most likely crashes the process, and any tests that have not run yet are lost with it.

The check has to be fatal, and it has to come after each call. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns `bool`. I therefore make the helper return `void` and hand its answer back through a `bool&` parameter. Returning `false` early would be a smaller change, but it is worse: `false` is a legitimate answer, so the loop would compare `Sentences::isEnded` with a made-up value and add misleading mismatches over its 4000 rounds. Throwing an exception would also stop the test, but googletest's own assertions fit better here.

A fatal assertion in a helper leaves only that helper, so the caller has to react as well. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first ICU failure and prints the text being checked. The existing `EXPECT_EQ` then compares against `ends`, which is always set by the time it is reached. It stays non-fatal, because a real disagreement in one round should not keep later rounds from being checked.

Take the text "Word.". The helper builds "Word. Next one.", which is 15 UTF-16 units, and `next` has 9, so it asks about position 6, the start of the following sentence. With ICU working, the present code returns the iterator's answer for that position, and the new code stores the same answer in `ends`. If `ubrk_open` fails with `U_MISSING_RESOURCE_ERROR`, the present code records that `U_SUCCESS(status)` is false and then queries the null iterator. The new code reports `ubrk_open` together with that error name, skips both `ubrk_isBoundary` and `ubrk_close`, and the test stops in that round.

ICU warnings need no special handling, because `U_SUCCESS` accepts them, so a locale fallback still counts as success. Checking the conversion before `units` is resized also means that `length` is used only when it is meaningful. I see no sensible way to provoke an ICU failure from within this test without tampering with the library's data, so I add no case for it. What has to hold is that the comparison still runs for every generated text when ICU is healthy.

@@ -61,21 +61,24 @@
     for (const Row& row : rows) EXPECT_EQ(Sentences::ended(row.text), row.expected) << row.text;
 }
 
-// Whether ICU's sentence breaks end a sentence right after `text`, where a capitalised sentence follows.
-bool icuEndsSentence(const std::string& text) {
+// Sets `ends` to whether ICU's sentence breaks end a sentence right after `text`, where a capitalised
+// sentence follows. When ICU itself fails, this is a fatal test failure and `ends` is left alone, so call it
+// within ASSERT_NO_FATAL_FAILURE.
+void icuEndsSentence(const std::string& text, bool& ends) {
     const std::string whole = text + " Next one.";
     std::u16string units(whole.size() * 2 + 1, u'\0');
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8(units.data(), static_cast<int32_t>(units.size()), &length, whole.data(),
                   static_cast<int32_t>(whole.size()), &status);
+    ASSERT_TRUE(U_SUCCESS(status)) << "u_strFromUTF8: " << u_errorName(status);
     units.resize(static_cast<std::size_t>(length));
     const std::u16string next = u"Next one.";
     UBreakIterator* breaks = ubrk_open(UBRK_SENTENCE, "en", units.data(), length, &status);
-    EXPECT_TRUE(U_SUCCESS(status));
-    const bool ends = ubrk_isBoundary(breaks, length - static_cast<int32_t>(next.size()));
+    // Without an iterator there is nothing to ask or to close.
+    ASSERT_TRUE(U_SUCCESS(status)) << "ubrk_open: " << u_errorName(status);
+    ends = ubrk_isBoundary(breaks, length - static_cast<int32_t>(next.size()));
     ubrk_close(breaks);
-    return ends;
 }
 
 // Any ending made of stops, quotes, brackets, emoji selectors and invisible characters: a text is ended
@@ -93,7 +96,9 @@
     for (int round = 0; round < 4000; ++round) {
         std::string text = "Word";
         for (int n = length(random); n > 0; --n) text += pieces[pick(random)];
-        EXPECT_EQ(Sentences::isEnded(text), icuEndsSentence(text)) << text;
+        bool ends = false;
+        ASSERT_NO_FATAL_FAILURE(icuEndsSentence(text, ends)) << text;
+        EXPECT_EQ(Sentences::isEnded(text), ends) << text;
     }
 }
 
